Scene event lists can answer the passenger offer and pace the traffic lights by name, but the rest of both areas is out of reach. They should also be able to:
- switch a passenger stop or a person's look on or off, and drop or ignore the passenger
- hide a speech panel
- play the pickup and crash remarks, and start or stop the ride remarks
- start or freeze a traffic car, and restart its front sensor

Each should be called by its method's name. Existing names must keep working. Keep the traffic operations together and the passenger operations together, so that gaps are easy to spot.

The operations table is what lets scene data call a method on a component: an entry joins a component type, a name and a small lambda. An event list such as `_onCrashEvent` on an obstacle depends on that table. If a pair of type and name has no entry, the scene probably has nothing to call, however public the method is in C++. So the gap here is not in the components themselves, but in which of their methods have a name.

For the passenger stop, the present entries cover only `NPCScreen`, with "Apply" and "Deny". The person's answer to the offer can therefore come from scene data, but the stop itself cannot be switched, and none of the remarks can be triggered. `NPCDialogueController` has `PickupDialogue`, `CrashDialogue`, `StartRideDialogues` and `StopRideDialogues`, all public and without parameters, which is exactly the shape an operation needs. `DialoguePanel::Hide` has the same shape, as do `DropNpc` and `IgnoreNpc` on `NPCMinigame`.

Traffic is in a similar state. A `RedLight` can be released, a `SetTrafficLight` can be paced and its secondary road switched, a `DynamicObstacleTrigger` can be deactivated and a `DynamicObstacleSpawner` can be torn down. The car between them, `DynamicObstacle`, has no operation of its own, and neither does `FrontObstacleTrigger`. A scene event can clear the whole spawner, but it cannot freeze one car or set it moving.

The way these entries are arranged probably helped the gap to last. The traffic entries are split: one run of them has the two `NPCScreen` entries in the middle, and "EnableSecondaryRoad" for the same `SetTrafficLight` comes only after the two `CameraAxisMove` entries. Someone checking what can be done to a light has to read past the camera. If I only append ten or so names to that sequence, the next gap is just as hard to see.

I therefore want two functions of their own, `RegisterTrafficOperations` and `RegisterPassengerOperations`, which take over the existing entries of their area and add the missing ones. `RegisterOperations` keeps the rest and calls both at its end. It stays the single function that fills the table, so `RegisterLevelsComponents` needs no new call, and the setup code and fixtures that call it get the extra names without any work.

I consider shortening everything with a helper that takes a member pointer, since most lambdas only forward a call. That does not suit `StopOnCarRV`, which `DynamicObstacle` declares twice: once without parameters and once as a static function taking an `Obstacle&`. A pointer to it would need a cast to pick the right one. A plain lambda writing `o.StopOnCarRV()` resolves to the version without parameters, and it matches the style already used for every entry around it. I keep the lambdas.

The names follow the existing rule that a literal repeats the method's name. This means "StopOnCarRV" rather than something friendlier like "Freeze", and "DropNpc" rather than "Drop". A scene author who knows the class then knows the operation too. The comment that describes this rule moves above the first of the three lists, because it now applies to all of them.

That comment also contains counts that have to be right. It says "Deactivate" is registered for three types, which remains true because those entries only move. It says "SetActive" is registered for two, and with `NPCMinigame` and `NpcVisual` added the number becomes four. The note above `RegisterLevelsComponents` tells the reader to put a new operation in `RegisterOperations`, so it has to mention the two area lists as well.

Two concrete cases show the difference. Take an event entry aimed at an `NPCDialogueController` with the name "CrashDialogue". Under the present lines there is no entry for that type at all, so the name leads to no method; under the new lines it runs `CrashDialogue()`, whatever argument comes with it. Now take "SetDurationRed" on a `SetTrafficLight` with the integer 3. It passes through `NumberOf`, which widens it, and the light receives `SetDurationRed(3.0f)` both before and after, since that lambda is moved without any alteration.

The two new "SetActive" entries read their argument through `FlagOf`, like the existing flags. Passing `true` switches the stop or the look on. Passing the integer 1 does not: it reads as false and switches the object off. That is a trap for a scene author, but a different rule for these two types would be worse, because the same name would then treat the same argument in two ways. I state the behaviour in a comment beside the entries instead.

Some methods stay out on purpose. `DropDialogue` and `IgnoreDialogue` take a `DialoguePanel*` to speak on, and `ShowOffer` takes several callbacks, so a single flag or number cannot supply what they need. Guessing a panel inside a lambda would put game logic into a registration file. I leave `ResetPosotion` out too, since it concerns returning a car to the spawner's pool, and calling it from a scene could put a car in a state that the spawner does not expect.

Freezing a car needs a word of warning. According to the component's own description, a frozen car ignores `StartMove`, so "StopOnCarRV" followed by "StartMove" leaves the car standing. This is the existing rule of the component and not something the table should work around. For ride remarks, a repeated "StartRideDialogues" is harmless, because starting them stops the routine held before. "Restart" on the front sensor reports again the cars already inside it, which is useful after a car has been set moving by name.

Registration order does shift a little for the entries that move, since both area lists now run after the `PressController` entries. No pair of type and name occurs twice across the three lists, so no entry can replace another, and I expect the order to have no effect. It is still worth checking that `Operations` treats entries as independent of order, but a lookup keyed by type and name would have no reason to do otherwise.

A test should register the components in a fresh context and call each new name on a live component. The useful checks are that "StartRideDialogues" makes `RidesRemarks()` true and "StopRideDialogues" makes it false again, that "SetActive" on an `NPCMinigame` follows `true` and `false` and treats the integer 1 as off, and that "StopOnCarRV" leaves `IsFrozen()` true on a driving car even after "StartMove". One call each to "Apply", "SetDurationGreen" and "EnableSecondaryRoad" would confirm that the moved entries still arrive at the same methods.

@@ -2,7 +2,8 @@
  * Makes the level components known to the engine under fixed names. RegisterLevelsComponents is
  * the entry point: it fills the context's component registry with types, its operations table with
  * named calls on those types, and its animation bindings with one property that clips can drive.
- * The operations go through small lambdas that unpack a general argument with FlagOf or NumberOf
+ * The operations stand in three lists: the traffic, the passenger stop and the rest. They go
+ * through small lambdas that unpack a general argument with FlagOf or NumberOf
  * before calling the method. Everything is stored in services of the given context, so another
  * context needs its own call.
  */
@@ -61,10 +62,63 @@
   return 0.0f;
 }
 
-// Each entry ties a component type and a name to a call. The type matters as much as the name:
-// "Deactivate" is registered for three types and "SetActive" for two. Except for PressController's
-// two, the names are literals that repeat the method's name, so renaming a method leaves the
-// registered name as it was. Lambdas with an unnamed Arg ignore whatever is passed.
+// The three lists of operations below share one form. Each entry ties a component type and a name
+// to a call. The type matters as much as the name: "Deactivate" is registered for three types and
+// "SetActive" for four. Except for PressController's two, the names are literals that repeat the
+// method's name, so renaming a method leaves the registered name as it was. Lambdas with an
+// unnamed Arg ignore whatever is passed.
+
+// The traffic lights, their zones, and the moving cars with their spawners and sensors.
+void RegisterTrafficOperations(engine::Operations& ops) {
+  ops.Register<RedLight>("Deactivate", [](RedLight& r, const Arg&) { r.Deactivate(); });
+  ops.Register<SetTrafficLight>(
+      "SetDurationRed", [](SetTrafficLight& l, const Arg& a) { l.SetDurationRed(NumberOf(a)); });
+  ops.Register<SetTrafficLight>("SetDurationGreen", [](SetTrafficLight& l, const Arg& a) {
+    l.SetDurationGreen(NumberOf(a));
+  });
+  // The same method that LevelVisual::EnableSecondaryRoad calls directly on its listed lights, so
+  // both routes lead to one behaviour.
+  ops.Register<SetTrafficLight>("EnableSecondaryRoad", [](SetTrafficLight& l, const Arg& a) {
+    l.EnableSecondaryRoad(FlagOf(a));
+  });
+  ops.Register<DynamicObstacleSpawner>("Destroy",
+                                       [](DynamicObstacleSpawner& s, const Arg&) { s.Destroy(); });
+  ops.Register<DynamicObstacleTrigger>(
+      "Deactivate", [](DynamicObstacleTrigger& t, const Arg&) { t.Deactivate(); });
+  // Reports the cars already inside the sensor again.
+  ops.Register<FrontObstacleTrigger>("Restart",
+                                     [](FrontObstacleTrigger& t, const Arg&) { t.Restart(); });
+  // StopOnCarRV freezes the car, and a frozen car ignores StartMove, so the second name does not
+  // undo the first.
+  ops.Register<DynamicObstacle>("StopOnCarRV",
+                                [](DynamicObstacle& o, const Arg&) { o.StopOnCarRV(); });
+  ops.Register<DynamicObstacle>("StartMove", [](DynamicObstacle& o, const Arg&) { o.StartMove(); });
+}
+
+// The passenger stop: the offer's answers, the stop and its people, and the remarks.
+void RegisterPassengerOperations(engine::Operations& ops) {
+  ops.Register<NPCScreen>("Apply", [](NPCScreen& s, const Arg&) { s.Apply(); });
+  ops.Register<NPCScreen>("Deny", [](NPCScreen& s, const Arg&) { s.Deny(); });
+  // As with the other flags, anything but a true bool switches the object off.
+  ops.Register<NPCMinigame>("SetActive",
+                            [](NPCMinigame& m, const Arg& a) { m.SetActive(FlagOf(a)); });
+  ops.Register<NpcVisual>("SetActive", [](NpcVisual& n, const Arg& a) { n.SetActive(FlagOf(a)); });
+  ops.Register<NPCMinigame>("DropNpc", [](NPCMinigame& m, const Arg&) { m.DropNpc(); });
+  ops.Register<NPCMinigame>("IgnoreNpc", [](NPCMinigame& m, const Arg&) { m.IgnoreNpc(); });
+  ops.Register<DialoguePanel>("Hide", [](DialoguePanel& p, const Arg&) { p.Hide(); });
+  // DropDialogue and IgnoreDialogue have no entry: they need the panel to speak on, which a flag
+  // or a number cannot give.
+  ops.Register<NPCDialogueController>(
+      "PickupDialogue", [](NPCDialogueController& d, const Arg&) { d.PickupDialogue(); });
+  ops.Register<NPCDialogueController>(
+      "CrashDialogue", [](NPCDialogueController& d, const Arg&) { d.CrashDialogue(); });
+  ops.Register<NPCDialogueController>(
+      "StartRideDialogues", [](NPCDialogueController& d, const Arg&) { d.StartRideDialogues(); });
+  ops.Register<NPCDialogueController>(
+      "StopRideDialogues", [](NPCDialogueController& d, const Arg&) { d.StopRideDialogues(); });
+}
+
+// The operations of neither area, then the two lists above.
 void RegisterOperations(engine::Operations& ops) {
   ops.Register<CheatsWindow>("EnableCheats",
                              [](CheatsWindow& c, const Arg& a) { c.EnableCheats(FlagOf(a)); });
@@ -81,27 +135,10 @@
       "SetActive", [](PauseAutoMoveTrigger& p, const Arg& a) { p.SetActive(FlagOf(a)); });
   ops.Register<TutorialCar>("SetActiveCarTrigger",
                             [](TutorialCar& t, const Arg& a) { t.SetActiveCarTrigger(FlagOf(a)); });
-  ops.Register<RedLight>("Deactivate", [](RedLight& r, const Arg&) { r.Deactivate(); });
-  ops.Register<NPCScreen>("Apply", [](NPCScreen& s, const Arg&) { s.Apply(); });
-  ops.Register<NPCScreen>("Deny", [](NPCScreen& s, const Arg&) { s.Deny(); });
-  ops.Register<DynamicObstacleTrigger>(
-      "Deactivate", [](DynamicObstacleTrigger& t, const Arg&) { t.Deactivate(); });
-  ops.Register<DynamicObstacleSpawner>("Destroy",
-                                       [](DynamicObstacleSpawner& s, const Arg&) { s.Destroy(); });
-  ops.Register<SetTrafficLight>(
-      "SetDurationRed", [](SetTrafficLight& l, const Arg& a) { l.SetDurationRed(NumberOf(a)); });
-  ops.Register<SetTrafficLight>("SetDurationGreen", [](SetTrafficLight& l, const Arg& a) {
-    l.SetDurationGreen(NumberOf(a));
-  });
   ops.Register<CameraAxisMove>("StartMoveCamera",
                                [](CameraAxisMove& c, const Arg&) { c.StartMoveCamera(); });
   ops.Register<CameraAxisMove>("StopMoveCamera",
                                [](CameraAxisMove& c, const Arg&) { c.StopMoveCamera(); });
-  // The same method that LevelVisual::EnableSecondaryRoad calls directly on its listed lights, so
-  // both routes lead to one behaviour.
-  ops.Register<SetTrafficLight>("EnableSecondaryRoad", [](SetTrafficLight& l, const Arg& a) {
-    l.EnableSecondaryRoad(FlagOf(a));
-  });
   // These two names come from constants of the class, and the constants are much alike:
   // kEndPressEvent leads to EndPress, kEndPressAnimationEvent to EndPressAnimation. Swapping them
   // would still compile.
@@ -111,6 +148,8 @@
   ops.Register<PressController>(
       PressController::kEndPressAnimationEvent,
       [](PressController& p, const Arg&) { p.EndPressAnimation_AnimationEventHandler(); });
+  RegisterTrafficOperations(ops);
+  RegisterPassengerOperations(ops);
 }
 
 // The lights' clips switch their zone colliders.
@@ -125,7 +164,8 @@
 
 // Each name repeats its class name as a separate literal, so renaming a class does not change the
 // name it is registered under. A new component needs its header included above and a line here; a
-// new operation on it also needs an entry in RegisterOperations.
+// new operation on it also needs an entry in RegisterOperations, or in the traffic or passenger
+// list if it belongs to one of those areas.
 void RegisterLevelsComponents(engine::Context& context) {
   auto& registry = context.Get<engine::ComponentRegistry>();
   registry.Register<BaseTrigger>("BaseTrigger");
